In a window session, a movie that passes its check always goes to `xdg-open`, so the desktop decides which program shows it and with which options. There is no way to ask for a particular player, or for full screen. Let the user name a program and its options, separated by spaces, in the environment variable `BAILO_MOVIE_PLAYER`; the movie's path follows them. If that program cannot be started, log a warning and use the desktop's player as now. With the variable unset or blank, behaviour stays as it is, and a headless run still shows nothing.

When a checked movie comes back to the main thread, `finish()` has one way to show it. If `job.desktop` is set, it calls `spawnDetached({"xdg-open", job.path})`, and the result of that call becomes `shown`. The program and its arguments are fixed in that line, so the choice belongs entirely to the desktop's file associations. The class is meant to be a full-screen movie player, yet `xdg-open` receives only a path, and nothing here can ask for full screen.

The code already has one way to replace this step, the `backend` function, but it does not fit. A set `backend` takes the request at the top of `play()` and bypasses the worker's check, the log lines and the launch, and it has to be installed by code. I only want to change which program receives a file that has already passed the check. An environment variable, `BAILO_MOVIE_PLAYER`, suits that: it belongs to the desktop session, needs no new declaration for other files, and leaves today's behaviour alone when it is unset.

I read the variable in `play()` and carry the result in the job. That follows the rule stated above `MovieJob`: what the job needs is collected on the main thread, so the worker does not have to ask for it. It also means that each request uses the value in force when it was made, even if the check takes a while. The job gets a `player` field holding the program and its options as separate strings, and an empty vector means that no player was chosen. `MovieJob` is built by aggregate initialization, so the new field has to appear at the same position in the struct and in the initializer inside `play()`.

The value is split at white space with a string stream. `spawnDetached()` takes an argument vector and runs without a shell, so some splitting is needed to allow options at all. I do not add quoting: a program path or an option that contains a space cannot be written directly, but a small wrapper script covers that case, and a quoting parser would be far larger than the feature. The movie's path is appended as one element after the split, so a path with spaces still arrives whole.

Take the path `/tmp/a.mp4` and the value `player --fullscreen`. The present code ignores the variable and launches `xdg-open /tmp/a.mp4`. With the variable honoured, the argument vector is `player`, `--fullscreen`, `/tmp/a.mp4`, and the log says that `/tmp/a.mp4` was handed to `player`. If the value is three spaces, the stream yields no words, `player` stays empty, and the launch is `xdg-open /tmp/a.mp4` with the same log line as today.

A mistyped program name should not cost the user the movie. If `spawnDetached()` returns false for the chosen player, I log a warning that names the program and then try `xdg-open`. `shown` is then true if either launch starts, and false if both fail. A program that starts and then rejects the file still counts as shown, which is the same limit that a detached `xdg-open` has now. Putting both attempts into a small `launch()` function keeps `finish()` a plain choice between a failed check, a window session and a headless run.

The headless branch does not change: it never calls `launch()`, so setting the variable cannot open a window in an automated run. Requests given to a `backend` return before the variable is read. Two comments need to follow the new behaviour, the overview at the top and the one on `finish()`, because both say that only the desktop's player is launched.

A test can put a small script in a temporary folder, name it with an option in the variable, and play a good file under a real-time clock. It should pin down that the script receives the option first and the path last, and that `shown` is true. A second case should name a program that does not exist, with a stand-in `xdg-open` on the `PATH`, and expect both the warning and the fallback launch. A blank value should go straight to `xdg-open` without a warning.

@@ -2,9 +2,9 @@
  * Plays a movie in two stages: a worker thread proves that the file decodes, then the main thread
  * acts on the result. play() packs the path, the callback and what it read from the engine into a
  * job. The worker runs probeMovie() on it and posts the job back together with its MovieInfo, and
- * finish() logs, launches the desktop's player and calls the callback. A set `backend` bypasses
- * all of this. The job carries everything the worker needs, so the two threads share no player
- * state.
+ * finish() logs, launches the player named by BAILO_MOVIE_PLAYER or else the desktop's own, and
+ * calls the callback. A set `backend` bypasses all of this. The job carries everything the worker
+ * needs, so the two threads share no player state.
  */
 #include "platform/media/movie_player.h"
 
@@ -16,8 +16,10 @@
 }
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -148,11 +150,25 @@
 }
 
 namespace {
+// The program that shows movies in a window session, with its options, as the user set it in
+// BAILO_MOVIE_PLAYER ("player --fullscreen"). Split at white space, without quoting; empty when
+// the variable is unset or blank.
+[[nodiscard]] std::vector<std::string> chosenPlayer() {
+    std::vector<std::string> argv;
+    if (const char* text = std::getenv("BAILO_MOVIE_PLAYER")) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) argv.push_back(word);
+    }
+    return argv;
+}
+
 // One check on its way to the worker and back. `desktop` and `queue` are read from the engine in
-// play(), on the main thread, so that the worker need not ask the engine for them.
+// play(), on the main thread, so that the worker need not ask the engine for them. `player` is
+// read there too, so a request keeps the choice that held when it was made.
 struct MovieJob {
     std::string path;
     bool desktop = false;
+    std::vector<std::string> player; // empty: the desktop's own
     MoviePlayer::Done done;
     MainQueueHandle queue;
 };
@@ -172,16 +188,32 @@
             log::warn("Movie player: the app has gone; the result is dropped");
     }
 
-    // Runs on the main thread from the posted completion. `shown` becomes true only when the
-    // desktop's player was launched; a failed check, a headless run and a failed launch all report
-    // false, and the callback is called in each case.
+    // Hands the file to the chosen player, or to the desktop's when none is chosen or the chosen
+    // one does not start. False when neither could be launched.
+    static bool launch(const Job& job) {
+        if (!job.player.empty()) {
+            std::vector<std::string> argv = job.player;
+            argv.push_back(job.path);
+            if (spawnDetached(argv)) {
+                log::info("Movie player: ", job.path, " handed to ", job.player.front());
+                return true;
+            }
+            log::warn("Movie player: cannot start ", job.player.front(), "; trying the desktop's player");
+        }
+        if (!spawnDetached({"xdg-open", job.path})) return false;
+        log::info("Movie player: ", job.path, " handed to the desktop's video player");
+        return true;
+    }
+
+    // Runs on the main thread from the posted completion. `shown` becomes true only when a player
+    // was launched; a failed check, a headless run and a failed launch all report false, and the
+    // callback is called in each case.
     static void finish(const Job& job, const MovieInfo& info) {
         bool shown = false;
         if (!info.ok) {
             log::error("Movie player: cannot play ", job.path, ": ", info.error);
         } else if (job.desktop) {
-            shown = spawnDetached({"xdg-open", job.path});
-            if (shown) log::info("Movie player: ", job.path, " handed to the desktop's video player");
+            shown = launch(job);
         } else {
             log::info("Movie player (headless, not shown): ", job.path, ": ", info.width, "x", info.height,
                       ", ", info.durationSeconds, " s, ", info.videoCodec,
@@ -205,7 +237,8 @@
         backend(path, std::move(done));
         return;
     }
-    Worker::Job job{path, engine().clock().realTime(), std::move(done), engine().mainQueueHandle()};
+    Worker::Job job{path, engine().clock().realTime(), chosenPlayer(), std::move(done),
+                    engine().mainQueueHandle()};
     try {
         // Made by the first request that needs a check and kept for the later ones. Failure to
         // start a thread is reported as std::system_error.
